A move request whose pose gives only some of x, y and rotation currently turns the entity's missing values into NaN. Let such a pose move the entity by what it does give and keep the rest, so that position can be set without rotation.

The handler added to `moveSignal` checks that the entity has a `Transform` and that the pose is a record. It then assigns `x`, `y` and `rotation` unconditionally from `record.get(...).toNumber()`. The scripting conversion in `toNumber()` gives NaN for a none value and for text that is not a number. A pose that omits a field therefore does not leave that field alone: it overwrites a good value with NaN. This relies on `Record::get` returning a none value for an absent name, which the code probably assumes already but which still has to be checked.

Take a transform at x 10, y 20 and rotation 0.5, and a pose holding x 100 and y 50. Today the entity ends at 100, 50 with a rotation of NaN, whereas I want it to keep 0.5. A pose holding only rotation 1.2 currently makes both coordinates NaN. It should leave 10 and 20 in place and only turn the entity.

I convert each field first and write it only when the result is not NaN. Testing `isNumeric()` instead would be stricter, but it would refuse text such as "12", which converts to 12 and is accepted today. Rejecting the whole pose when a field is missing would avoid the NaN, but it would also discard the values that were given. A small local lambda applies the same rule to all three fields. The signal handler itself still captures nothing, because the inner lambda only refers to the record while the handler runs. `std::isnan` needs `<cmath>`.

A complete numeric pose gives the same result as before, and zero is still written because only NaN is skipped. The one other visible difference is that a field explicitly holding NaN or unusable text now keeps the old value too. A test should dispatch a pose without rotation, a pose with rotation alone, a complete pose that includes a zero, and a pose with numeric text, checking all three transform fields each time.

@@ -5,6 +5,8 @@
  * edits to waypoints show at once.
  */
 #include "game/systems/custom/PathFollowerEditingSystem.h"
+
+#include <cmath>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/systems/RenderSettings.h"
@@ -48,9 +50,16 @@
             const auto transform = entity ? entity->get<brenvale::components::Transform>() : nullptr;
             if (!transform || !pose.isRecord()) return;
             const auto& record = pose.record();
-            transform->x = record.get("x").toNumber();
-            transform->y = record.get("y").toNumber();
-            transform->rotation = record.get("rotation").toNumber();
+            // A pose may give only some of the three: a field that is absent or has no numeric value
+            // converts to NaN, and the transform then keeps the value it has. Numeric text still
+            // counts as a number.
+            const auto apply = [&record](const char* name, double& target) {
+                const double number = record.get(name).toNumber();
+                if (!std::isnan(number)) target = number;
+            };
+            apply("x", transform->x);
+            apply("y", transform->y);
+            apply("rotation", transform->rotation);
         });
 }
 
